Reading a minisign key file or signature file is harder to follow than the format deserves. Both parsers first collect the lines of the text into a list, then address them by number, repeat the same loop for trailing empty lines, and slice the decoded bytes at hand-written offsets that nothing checks against the field sizes. A wrong index or offset would still compile. Please restructure this parsing so that the code reads in the order of the file format and a field layout that does not add up fails to build. Accepted files, parsed values and error texts must stay exactly as they are.

Both parsers start by calling `lines_of`, which walks the text and pushes each line into a `std::vector`. They then check `lines.size()` against 2 or 4 and address the lines as `lines[0]` to `lines[3]`. The meaning of each number exists only in the reader's head: nothing in `lines[2]` says that it is the trusted comment, and the prefix check and the later copy of that comment have to agree on the index by hand.

The second awkward part is the slicing of the decoded bytes. `take` copies N bytes from an offset that the caller supplies, and its comment says that the caller must make sure the source is long enough. The key parser calls it with offsets 2 and 10, and the signature parser repeats the same two numbers. They follow from 2 bytes of algorithm and 8 bytes of key id, but the compiler does not know that, so writing 9 in place of 10 would build and silently give a shifted key.

The third part is the duplicated loop over the trailing lines. One starts at index 2 and the other at index 4, and both refuse the file when a further line is not empty. It is one rule of the format written twice, with a start index that has to match the size check above it. If a line were ever inserted into one of these layouts, the size check, the loop start and the indices would all need to move together.

The format is strictly sequential, so I want the code to be sequential as well. A small `LineReader` holds the rest of the text and hands out one line at a time. Its `next` gives a line or `std::nullopt` at the end, `next_after` gives the line without a required prefix, and `only_empty_left` answers the trailing-line question. Each parser then names its lines in the order in which they occur in the file, and no index is left to keep in step.

I considered keeping `lines_of` and only giving names to the indices. That would read better, but the size checks and the two loops would stay, and every line of the text would still be stored before the first check on it, although a key file has 2 meaningful lines and a signature file has 4. With the reader, the line list disappears, and each rule about a line sits where that line is read.

The line rules themselves must not move. `next` finds the `\n`, takes the text before it and drops one trailing `\r`, exactly as `lines_of` does. For "a\r\nb" both give "a" and then "b". For "a\n" both give just "a", because the rest is empty afterwards and an empty rest means the end. When no break is left, `find` returns `npos`, `substr` takes the whole rest, and I then remove `rest_.size()` characters, so that `npos + 1` is never computed.

For the binary line I replace `take` with a variadic `cut` that copies consecutive fields out of a fixed-size array. It deduces the size of the source and of every field, and a `static_assert` requires the field sizes to sum to the source size. For a key that is 2 + 8 + 32 = 42, and for a signature it is 2 + 8 + 64 = 74. The offsets then follow from the order of the arguments, and the precondition in the old comment becomes a compile-time check.

The sum can only cover the whole line if the algorithm bytes are a field too, so each parser cuts them into a two-byte array. I compare that array with two constants, `kLegacyAlgorithm` for "Ed" and `kPrehashedAlgorithm` for "ED", in place of testing `raw[0]` and `raw[1]` character by character. The key parser accepts only "Ed", as it does today. The signature parser accepts both and sets `prehashed` for "ED". Anything else, such as "Ex", is still refused.

Take the key text "untrusted comment: k", a valid Base64 key line, and one empty line, each ended by "\n". Today `lines_of` returns three entries, the size check passes, `lines[1]` is decoded, and the loop sees that `lines[2]` is empty, so the key is returned. With the reader, `next_after` gives "k", `next` gives the key line, and `only_empty_left` reads the empty line and returns true. The same 42 bytes are cut into the same `key_id` and `key`.

Now take a signature text that stops after its trusted comment, so it has three lines. Today `lines.size() < 4` holds and `unreadable_signature()` is returned. With the reader, the first three reads succeed and the fourth gives `std::nullopt`, so `!global_line` refuses the file with the same error. A text with a fifth line "x" has all four lines, but `only_empty_left` returns false, which matches what the loop starting at index 4 does now.

The order of some checks does shift. The key parser currently decodes the key line before it looks at the trailing lines, and I check the trailing lines first. The algorithm is also compared after the fields are cut, not before. Neither is noticeable from outside, because every failure in the key parser returns `unreadable_key()` and every failure in the signature parser returns `unreadable_signature()`. The partly filled local struct is simply dropped on failure.

The trusted comment needs the most care, because the global signature is checked over its exact bytes. Today it is `lines[2]` without `kTrustedPrefix`. `next_after` compares with that same prefix and then cuts off `prefix.size()` characters, so spaces inside or at the end of the comment survive, and only the line break goes. It is still copied into a `std::string`, which matters because the reader's views point into `file_text` and must not outlive it.

Nothing changes for callers. The two parse functions keep their signatures, and `verify_package_signature`, which the download code calls, still receives the same values and the same errors. `std::optional` needs its own include, while `std::copy_n` still needs `<algorithm>`. The new helpers replace file-local ones, so no other part of the program has to follow.

A test should pin down the cases where the two ways of walking lines could drift apart: line breaks as "\r\n", a last line without a break, several trailing empty lines, a non-empty line after them, and each file cut short by one line. It should also compare a parsed `trusted_comment` that ends in a space byte for byte, and check an unknown algorithm pair for both kinds of file. The layout sum needs no test, because a wrong one no longer compiles.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brimvale::update {
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The two bytes that open a binary line. A key always carries the legacy pair.
+constexpr std::array<std::uint8_t, 2> kLegacyAlgorithm{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedAlgorithm{'E', 'D'};
 // Bounds the buffer decode_exact allocates for a line, whatever the file holds.
 constexpr std::size_t kLineLimit = 8'192;
 
@@ -32,22 +36,42 @@
   return ready;
 }
 
-// The lines of a file, each without its "\n" or "\r\n"; a last line without a break counts too.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // With no break left, `end` is npos and substr takes the rest. "a\r\nb" gives "a" and "b", and
-    // "a\n" gives just "a", with no empty line after it. The views point into `text`, which must
-    // outlive them.
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a file in order, each without its "\n" or "\r\n"; a last line without a
+// break counts too. The views point into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text. "a\r\nb" gives "a" and "b", and "a\n" gives
+  // just "a", with no empty line after it.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    // With no break left, `end` is npos and substr takes the rest.
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // The next line with `prefix` cut off, or nothing when there is no line or it starts otherwise.
+  std::optional<std::string_view> next_after(std::string_view prefix) {
+    const auto line = next();
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+  // Whether the lines not yet read are all empty. Reads on, so it comes last.
+  bool only_empty_left() {
+    while (const auto line = next()) {
+      if (!line->empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Decodes standard Base64 (with padding) into exactly `out.size()` bytes.
 bool decode_exact(std::string_view base64, std::span<std::uint8_t> out) {
@@ -68,10 +92,12 @@
   return true;
 }
 
-template <std::size_t N>
-void take(std::span<const std::uint8_t> from, std::size_t offset, std::array<std::uint8_t, N>& into) {
-  // The caller must make sure that `from` holds at least offset + N bytes.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, into.begin());
+// Cuts a binary line into its consecutive fields, which together must cover all of it.
+template <std::size_t Total, std::size_t... Sizes>
+void cut(const std::array<std::uint8_t, Total>& raw, std::array<std::uint8_t, Sizes>&... fields) {
+  static_assert((Sizes + ...) == Total, "the fields must cover the whole line");
+  const std::uint8_t* from = raw.data();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
 }
 
 }  // namespace
@@ -100,43 +126,42 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return unreadable_key();
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below.
+  LineReader lines(file_text);
+  const auto comment = lines.next_after(kUntrustedPrefix);
+  const auto key_line = lines.next();
+  // Empty lines may follow the key; any other extra line refuses the file.
+  if (!comment || !key_line || !lines.only_empty_left()) return unreadable_key();
+  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
   std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd') return unreadable_key();
-  // Empty lines may follow the key; any other extra line refuses the file.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return unreadable_key();
-  }
+  if (!decode_exact(*key_line, raw)) return unreadable_key();
+  std::array<std::uint8_t, 2> algorithm{};
   MinisignPublicKey key;
-  take(raw, 2, key.key_id);
-  take(raw, 10, key.key);
+  cut(raw, algorithm, key.key_id, key.key);
+  if (algorithm != kLegacyAlgorithm) return unreadable_key();
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  LineReader lines(file_text);
+  const auto comment = lines.next_after(kUntrustedPrefix);
+  const auto signature_line = lines.next();
+  const auto trusted_comment = lines.next_after(kTrustedPrefix);
+  const auto global_line = lines.next();
+  if (!comment || !signature_line || !trusted_comment || !global_line || !lines.only_empty_left()) {
     return unreadable_signature();
-  }
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return unreadable_signature();
   }
   // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
   std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) {
-    return unreadable_signature();
-  }
+  if (!decode_exact(*signature_line, raw)) return unreadable_signature();
+  std::array<std::uint8_t, 2> algorithm{};
   MinisignSignature signature;
-  signature.prehashed = raw[1] == 'D';
-  take(raw, 2, signature.key_id);
-  take(raw, 10, signature.signature);
+  cut(raw, algorithm, signature.key_id, signature.signature);
+  signature.prehashed = algorithm == kPrehashedAlgorithm;
+  if (!signature.prehashed && algorithm != kLegacyAlgorithm) return unreadable_signature();
   // The comment is copied without its prefix. It must stay byte for byte as in the file, because
   // the global signature is checked over exactly these bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_exact(lines[3], signature.global_signature)) return unreadable_signature();
+  signature.trusted_comment = std::string(*trusted_comment);
+  if (!decode_exact(*global_line, signature.global_signature)) return unreadable_signature();
   return signature;
 }
 
